The games menu is slow to use from the keyboard. A ball can only be reached by stepping the focus from one to the next, although the balls carry names that a child can read. Let a user type the beginning of a ball's name to put the focus on it, let a repeated letter go round the names that share it, and let Home and End go to the first and last ball. The ball found must be the one that shows, even if the mouse rests on another. The Yes and No of the leave question should answer to the same keys. Existing keys and mouse behaviour stay as they are.

The balls already have a keyboard side. buildSpots creates one mm::BoardSpot per ball, connects its clicked signal to spotClick and puts the initial focus on spots_[0]. From there, the movement belongs to BoardSpot, whose arrow keys go to the previous or next enabled spot and wrap round the ends. With seven spots, ball 4 is three presses away from ball 1 in one direction and four in the other. No lines in buildSpots offer a shorter way.

That stepping is awkward here because the balls float. Number order is fixed, but the places on the board are not, so the user cannot tell from the picture how many presses a ball needs. What the user can read is the name. Each spot is a QAbstractButton named by its text, so the information needed to find a ball by name is already on the object that has the focus.

The leave question has the same shape on a smaller scale. buildLeavePanel makes yesbut and nobut and connects their clicks, and a letter typed on either does nothing in those lines. Two buttons are quick to step between, but a user who has learned to type a name on the balls will expect it to work on the answers too. I want one mechanism serving both groups.

The mechanism needs some memory: the characters typed so far and the time of the last one. The class declaration lives in a header that I want to leave alone, so new members of Tgameform are out. A small QObject in the anonymous namespace, next to DimPanel, can hold that state, install itself as an event filter on the buttons it is given and be owned by the dialog or the panel. I call it CaptionKeys.

I considered handling this inside BoardSpot instead, since the arrow keys live there. That would cover only board spots, not the picture buttons of the leave panel, and it would change every other board that uses spots. I also considered one QShortcut per letter. Shortcuts would have to be rebuilt whenever the captions change language, and two balls with the same initial would make an ambiguous shortcut. A filter that reads text() at the moment of the key press has neither problem.

The keys only move the focus; they never click. A stray letter from a child should not start a game or leave the program, and Space, Enter and Return remain the way to confirm. For that reason a space is never taken as part of a name. To keep names of several words reachable, the search leaves spaces out of the caption, so "timest" finds a ball called "Times Table".

The matching follows the usual list behaviour. A single character, or the same one repeated, searches from the button after the current one, so it goes round the matching captions. A longer text searches from the current button itself, so the focus stays put while the name still fits. After kTypingPause, which is 1000 ms, the text starts anew. That is deliberately generous, because young children type slowly.

As an example, take a group whose captions are "Balloons", "Bubbles" and "Exit", with the focus on the first. Under the present lines, typing "b" leaves the focus on "Balloons". Under the new ones, "b" goes to "Bubbles", and a second "b" wraps round to "Balloons". Typing "b" and then "a" from "Balloons" goes to "Bubbles" first and then back to "Balloons", because "ba" no longer fits "Bubbles".

A user who changes their mind within the second should not have to wait. With the same three captions, typing "b" and then "e" makes "be", which matches nothing. The search then keeps only the last character and looks for "e", which finds "Exit". If even the single character matches nothing, the focus does not move and the key event goes on to the button as it does today.

Several keys have to pass through untouched. Anything with Ctrl, Alt or Meta is refused at once, so combinations such as Ctrl+H stay with their shortcuts. Arrow keys carry no text, and Escape, Tab and Return carry control characters that isPrint rejects. A held key is counted once, since otherwise auto-repeat would send the focus spinning round the balls. Shift is allowed, and characters are case-folded before they are stored, so "B" followed by "b" counts as a repetition.

Home and End fit the same search: an empty beginning matches every caption, so Home searches forwards from the first button and End backwards from the last. Both skip disabled buttons, as the letter search does. Both also clear the typed text, so that a letter pressed afterwards starts a new name and is not appended to an old one.

The mouse needs care. The constructor connects boardLeave to a handler that sets pointer_ to -1,-1, which stands for no pointer over the board. The animation tick probably prefers a ball under the pointer to the focused one, so a mouse resting on a ball would hide the result of typing. CaptionKeys therefore takes a callback, and for the balls it forgets the pointer position until boardMouseMove delivers a new one. The comment beside boardLeave explains the -1,-1 value only by the pointer's absence, so it needs a second meaning. The leave panel passes no callback, because its buttons do not depend on pointer_.

I leave the arrow keys out of that pointer rule. Tying it to every focus change, through BoardSpot's focusChanged signal, looks simpler, but the focus also changes when a window is activated. A pointer position delivered just before activation would then be lost for no good reason. Calling back only after a key that CaptionKeys itself handled keeps the effect to the new keys.

Tests should send key presses to the focused spot and check hasFocus on the expected one: a unique initial, a shared initial pressed twice, a longer beginning, a character that matches nothing, and Home and End. One test should place the pointer on a ball with boardMouseMove, type another ball's name, run moveballstimerTimer and expect animation().shownCaption() to be the typed ball. On the leave panel, the first letter of the Yes caption should focus yesbut while leaveProgram() still returns 0. Since captions depend on the language, tests should take their letters from the buttons' text().

@@ -5,7 +5,8 @@
  * the leave panel, closes the dialog, or starts a game through GameProcess with GamesMenuServer
  * listening. GameRun turns the process and socket events into hiding the trainer (stepAside) or
  * rebuilding and showing the menu (BringMenuBack). The animation timer runs only while the window
- * the menu is seen in is visible and not minimised.
+ * the menu is seen in is visible and not minimised. CaptionKeys moves the keyboard focus straight
+ * to the ball, or to the answer on the leave panel, whose name is typed.
  */
 #include "Tgameform.h"
 
@@ -19,10 +20,12 @@
 #include "trainer/store/Settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -39,6 +42,7 @@
 constexpr int kCloseAfterBack = 1000;
 constexpr int kShowDelay = 100;
 constexpr int kDimAlpha = 155; // the menu behind the leave panel shows at 100 of 255
+constexpr int kTypingPause = 1000; // ms without a key after which a typed name starts anew
 
 // Pictures here and captions in LoadHoverPictures are brought to the same premultiplied format.
 QImage picture(const char* name) {
@@ -53,6 +57,89 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, kDimAlpha)); }
+};
+
+// Moves the keyboard focus within a group of buttons to the one whose caption begins with what is
+// typed; Home and End go to the first and the last button. It never clicks: the buttons' own keys
+// still do that. Captions are read at each key press, so a change of language needs no call here.
+class CaptionKeys : public QObject {
+public:
+    // `moved`, when set, is called each time a key has found a button, also the focused one again.
+    explicit CaptionKeys(QObject* parent, std::function<void()> moved = {})
+        : QObject(parent), moved_(std::move(moved)) {}
+
+    void add(QAbstractButton* button) {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takesKey(watched, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; otherwise it goes on to the button.
+    bool takesKey(QObject* watched, const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+            typed_.clear();
+            const bool home = key.key() == Qt::Key_Home;
+            // The empty beginning fits every caption.
+            return focusOn(home ? find(QString(), 0, 1) : find(QString(), int(buttons_.size()) - 1, -1));
+        }
+        const QString text = key.text();
+        // Space stays the key that clicks, so it is never part of a typed name.
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        if (key.isAutoRepeat()) return true; // a held key counts once
+
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(kTypingPause)) typed_.clear();
+        sinceKey_.start();
+        typed_ += text.at(0).toCaseFolded();
+
+        // The filter sits only on buttons that add() was given.
+        const int current = int(buttons_.indexOf(static_cast<QAbstractButton*>(watched)));
+        // One character, also pressed again and again, goes on to the next caption it begins. A longer
+        // text stays on the current button while its caption still fits.
+        const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+        int found = repeated ? find(typed_.left(1), current + 1, 1) : find(typed_, current, 1);
+        if (found == -1 && !repeated) {
+            // No caption goes on like this, so the character begins another name.
+            typed_ = typed_.right(1);
+            found = find(typed_, current + 1, 1);
+        }
+        return focusOn(found);
+    }
+
+    // The first enabled button from `from` on, in steps of 1 or -1 and round the ends, whose caption
+    // begins with `beginning`; -1 when there is none.
+    int find(const QString& beginning, int from, int step) const {
+        const int count = int(buttons_.size());
+        for (int i = 0; i < count; ++i) {
+            const int at = (from + i * step + count) % count;
+            // Typed names hold no spaces, so the caption is compared without its own.
+            const QString caption = buttons_.at(at)->text().remove(QLatin1Char(' '));
+            if (buttons_.at(at)->isEnabled() && caption.startsWith(beginning, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+
+    bool focusOn(int at) {
+        if (at == -1) return false;
+        buttons_.at(at)->setFocus(Qt::OtherFocusReason);
+        if (moved_) moved_();
+        return true;
+    }
+
+    QVector<QAbstractButton*> buttons_;
+    std::function<void()> moved_;
+    QString typed_; // case-folded
+    QElapsedTimer sinceKey_;
 };
 
 mm::PictureButton* roundButton(QWidget* parent, const char* objectName, const char* look) {
@@ -92,7 +179,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(board_);
     connect(board_, &mm::BoardView::boardMouseMove, this, &Tgameform::boardMouseMove);
-    // A pointer at -1,-1 means none over the board; every pointer test checks x >= 0.
+    // A pointer at -1,-1 counts as none over the board: it has left, or it rests there while a key has
+    // found a ball by name (see buildSpots). Every pointer test checks x >= 0.
     connect(board_, &mm::BoardView::boardLeave, this, [this] { pointer_ = QPoint(-1, -1); });
     connect(board_, &mm::BoardView::boardMousePress, this, [this](QPoint p, Qt::MouseButton button) {
         if (button == Qt::LeftButton) boardMouseDown(p);
@@ -158,6 +246,11 @@
         connect(spot, &QAbstractButton::clicked, this, [this, n] { spotClick(n); });
         spots_[size_t(n - 1)] = spot;
     }
+    // A ball found by its name is the one that shows, also when the mouse rests on another: the
+    // pointer counts again once it moves.
+    auto* keys = new CaptionKeys(this, [this] { pointer_ = QPoint(-1, -1); });
+    for (mm::BoardSpot* ball : spots_)
+        keys->add(ball);
     // Keyboard focus starts on ball 1, which then pulses and shows its caption as if hovered.
     spots_[0]->setFocus(Qt::OtherFocusReason);
 }
@@ -188,6 +281,10 @@
     nobut->move(258, 126);
     connect(yesbut, &QAbstractButton::clicked, this, &Tgameform::yesbutClick);
     connect(nobut, &QAbstractButton::clicked, this, &Tgameform::nobutClick);
+    // Typing an answer's name only moves the focus to it; Space, Enter or Return still confirms.
+    auto* keys = new CaptionKeys(leavepanel);
+    for (mm::PictureButton* answer : {yesbut, nobut})
+        keys->add(answer);
     leavepanel->hide();
 }
 
